Two table-driven tests of the key attributes window, the one for Esc, Enter and the close box and the one for keys that are gone, choose each case's action by comparing its descriptive text with string literals further down. If the two spellings drift apart, no action runs. In the gone-key test the case can then still pass without having removed anything. Each case should carry its own action, so that the text serves only as a description and rewording it cannot change what is tested. The actions, their order, the expected values and the checks stay as they are.

Both tests use the same pattern. A local `Case` struct holds a `how` string, and the loop body copies it into a `std::string` and compares it with literals in a row of `if` statements. So `how` has two jobs: it describes the case, and it is also the key that selects the action. Nothing ties the literal in the table to the literal in the `if`, and there is no final `else` to catch a text that matches none of them.

The weakness is worst in the gone-key test. Suppose someone rewords the table entry "deleted with its visual" to "deleted together with its visual" and forgets the comparison. Today all three `if` conditions are then false, so `gone` stays alive in its track. `dialog->SetKey(other, false)` still switches the page, `GetKeyVisual()` still equals `other`, and the case passes. It claims to cover a deleted key while it only covers an ordinary change of key.

In the test of the ways out, the same slip is at least noticed, but in a confusing way. If the "Enter" entry became "Return" in the table only, no key would be pressed. The check that the window is hidden would then fail, and the failure would look like a fault of the dialog rather than of the table. With the action in the entry, the reworded case still calls `Press(VK_RETURN)` and still expects 2.0f in `stored`.

I therefore want each entry to hold its action as a callable next to its description. `std::function` suits this because the actions need the fixture: `Press`, `dialog`, `RowOf`, `ctrl` and `film` are all reached through `this`, so the lambdas must capture. A plain function pointer cannot hold a capturing lambda. The loop then makes one call, and no text is compared any more. I include `<functional>` directly, since the file now uses it itself.

An enum with a `switch` would also separate the description from the choice. However, it would keep the action away from the entry it belongs to, and a reader would still have to match two lists by eye. Adding an `else` that reports an unknown text would catch the drift but leave the duplication in place. Splitting each table into separate tests would repeat the set-up and the checks that the cases share. Keeping the tables and moving the actions into them is the smallest step that removes the cause.

For the ways out, the callable needs no parameters. Esc and Enter go through `Press`, and the close box sends `WM_CLOSE` to the dialog. The comment explaining that the close box is not reached by a key press moves with that action, because it is still true and still useful there. The comment above the struct describes `stored` and `rowsKept`, so it should mention the new member too.

The gone-key test needs more care, because `track` and `gone` are created afresh in each pass of the loop, while the table is built once before it. I pass these two to the callable as parameters, so no lambda refers to a variable that does not exist yet. The first two actions look up the row with `RowOf(track, FILMKEY_POSITION)` and call `DeleteKey` on it. They differ only in the last argument, which is true for the first case and false for the case kept by the undo history.

The track case also replaces `other`. Clearing the rows takes the rotation key's visual with it, so the action puts a new rotation key at 4.0f in place of the one put at 2.0f. For that assignment to reach the later `SetKey`, `other` has to be declared before the table and captured by reference, and the loop assigns it instead of declaring it. Each pass assigns it before the action runs, so no case sees a key left over from the pass before.

The order of events matters in this test, since its point is that an edited page is not written into a key that has gone. The call therefore goes exactly where the `if` statements are, after `Set("Pos X", "POSITION", "3")` and before `SetKey`. One small difference is that the track case no longer looks up the position row, whose result it did not use anyway. `Put` has already made that row, so the lookup had nothing left to create.

No new case is needed, because the existing ones are what the tables should pin down. The expected values 0.0f, 2.0f and 3.0f stay with Esc, Enter and the close box, and the three ways of losing a key keep their order and their descriptions. `SCOPED_TRACE(c.how)` still receives the same text, so a failing case in the gone-key test is still named as it is today. Only test code is affected, and the dialog itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,19 @@
 TEST_F(KeyAttributesDlgTest, EscKeepsTheEditsForTheNextKeyEnterAndTheCloseBoxWriteThem) {
   CTrackKey* visual = Put(actorTrack, FILMKEY_POSITION, 1.0f);
   CFilmKey* key = Open(visual);
-  // stored is x after the way out; rowsKept says whether the page rows and the key remain after
-  // it.
+  // leave takes the way out; stored is x after it; rowsKept says whether the page rows and the key
+  // remain after it.
   struct Case {
     const char* how;
+    std::function<void()> leave;
     float stored;       // x after the way out
     bool rowsKept;
-  } cases[] = {{"Esc", 0.0f, true}, {"Enter", 2.0f, true}, {"close box", 3.0f, false}};
+  } cases[] = {
+      {"Esc", [&] { Press(VK_ESCAPE); }, 0.0f, true},
+      {"Enter", [&] { Press(VK_RETURN); }, 2.0f, true},
+      // The close box is reached by sending WM_CLOSE straight to the window, not by a key press.
+      {"close box", [&] { dialog->SendMessage(WM_CLOSE); }, 3.0f, false},
+  };
   // Each case writes a different number: Esc writes 1 but x stays 0, Enter writes 2, and the close
   // box writes 3.
   float value = 0.0f;
@@ -107,11 +114,7 @@
     value += 1.0f;
     // std::to_string gives text such as "2.000000", which the row parses as 2.
     Set("Pos X", "POSITION", std::to_string(value).c_str());
-    const std::string how = c.how;
-    if (how == "Esc") Press(VK_ESCAPE);
-    if (how == "Enter") Press(VK_RETURN);
-    // The close box is reached by sending WM_CLOSE straight to the window, not by a key press.
-    if (how == "close box") dialog->SendMessage(WM_CLOSE);
+    c.leave();
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_FLOAT_EQ(key->value.x, c.stored);
     // Only the close box drops the rows and the key; Esc and Enter keep both.
@@ -204,9 +207,29 @@
 }
 
 TEST_F(KeyAttributesDlgTest, AKeyThatIsGoneIsNeverWritten) {
+  // The key shown after the gone one; declared here because the last case has to put it again.
+  CTrackKey* other = nullptr;
   struct Case {
     const char* how;
-  } cases[] = {{"deleted with its visual"}, {"deleted, kept by the undo history"}, {"its track deleted"}};
+    std::function<void(CFilmTrack* track, CTrackKey* gone)> remove;
+  } cases[] = {
+      {"deleted with its visual",
+       [&](CFilmTrack* track, CTrackKey* gone) {
+         RowOf(track, FILMKEY_POSITION)->DeleteKey(gone, true, false, true);
+       }},
+      {"deleted, kept by the undo history",
+       [&](CFilmTrack* track, CTrackKey* gone) {
+         RowOf(track, FILMKEY_POSITION)->DeleteKey(gone, true, false, false);
+       }},
+      {"its track deleted",
+       [&](CFilmTrack* track, CTrackKey*) {
+         // The rows are cleared before the track is removed, so no row still refers to it; the
+         // rotation key's visual went with them, so it is put again.
+         ctrl->DeleteAllRows();
+         film->RemoveTrack(track, true);
+         other = Put(actorTrack, FILMKEY_ROTATION, 4.0f);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Each case gets a fresh track, so deleting one key or track leaves actorTrack untouched.
@@ -215,20 +238,10 @@
     CTrackKey* gone = Put(track, FILMKEY_POSITION, 1.0f);
     // A rotation key is the next key to show; its page starts with "Rotation X", unlike the
     // position page of the gone key.
-    CTrackKey* other = Put(actorTrack, FILMKEY_ROTATION, 2.0f);
+    other = Put(actorTrack, FILMKEY_ROTATION, 2.0f);
     Open(gone);
     Set("Pos X", "POSITION", "3");
-    Zozur::CTrackCtrl* row = RowOf(track, FILMKEY_POSITION);
-    const std::string how = c.how;
-    if (how == "deleted with its visual") row->DeleteKey(gone, true, false, true);
-    if (how == "deleted, kept by the undo history") row->DeleteKey(gone, true, false, false);
-    if (how == "its track deleted") {
-      // The rows are cleared before the track is removed, so no row still refers to it; the
-      // rotation key's visual went with them, so it is put again.
-      ctrl->DeleteAllRows();
-      film->RemoveTrack(track, true);
-      other = Put(actorTrack, FILMKEY_ROTATION, 4.0f);
-    }
+    c.remove(track, gone);
     // The page of the gone key is not written (ASan watches the freed ones).
     dialog->SetKey(other, false);
     EXPECT_EQ(dialog->GetKeyVisual(), other);
